Viewer::checkFile() can blame the wrong thing when the file system fails. A path whose status cannot be read is called "not a file", and a file that fails to open is still judged by its content. The message should name the actual failure, so that nobody searches a sound animation for faults.

checkReadable() asks access() first and reports errno when that fails. It then calls is_regular_file() with an error_code, but never looks at that error_code. A failed status query and a directory therefore both come out as "not a file". The second gap is in checkFile(): it constructs a TextFileStream and passes it straight to XmlReader::findFault(). Neither access() nor the status query opens the file, so the open can still fail, for example when the process has no file descriptor left. findFault() then examines a stream that has no file behind it, and whatever it concludes says nothing about the animation.

For the status query I store the result in regular and test error before using it. The text comes from error.message(), which matches the style of the strerror() message above it. For the open, the stream's contract says that a failure sets the end flag, so eof() directly after construction identifies it. I do not append strerror(errno) there, because the constructor also traces the failure and that may overwrite errno. Opening the file once more in checkReadable() would yield a reliable errno, but it would cost a second open and still leave a gap before the real one.

Suppose walk.asq.xml is deleted between access() and the status query. The present code returns "walk.asq.xml: not a file"; the new code returns "walk.asq.xml: No such file or directory" on Linux. If the same file exists but no descriptor is free, the present code goes on to findFault(), while the new code returns "walk.asq.xml: cannot be opened".

A readable directory still gives "not a file", because its status query succeeds and error stays clear. An empty file opens normally, so its end flag is not set yet and it still reaches findFault(). A test can pin down the directory case directly, and the open failure by lowering the process's descriptor limit. The deletion race is hard to reproduce reliably. main.cpp takes the result as a string and needs no change, since an empty string still means success.

@@ -29,14 +29,18 @@
 // Over the desktop with its wallpaper, and below all windows.
 constexpr unsigned int Level = 1;
 
-// Empty on success. The error_code overload keeps is_regular_file from throwing, and a path it
-// cannot stat counts as not a file.
+// Empty on success. The error_code overload keeps is_regular_file from throwing; a path it cannot
+// stat is reported with the reason of the system, and only what is known to be something else, such
+// as a directory, as not a file.
 std::string checkReadable(const std::string& path)
 {
     if (access(path.c_str(), R_OK) != 0)
         return path + ": " + std::strerror(errno);
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error) ? std::string() : path + ": not a file";
+    const bool regular = std::filesystem::is_regular_file(path, error);
+    if (error)
+        return path + ": " + error.message();
+    return regular ? std::string() : path + ": not a file";
 }
 }
 
@@ -65,6 +69,12 @@
         return unreadable;
 
     TextFileStream stream(path.c_str(), FileStream::Read);
+    // A readable file can still fail to open, as when the process has no descriptor left. Before the
+    // first read, the end flag means just that. The constructor traces the failure, which may change
+    // errno, so the message does without it.
+    if (stream.eof())
+        return path + ": cannot be opened";
+
     unsigned int place = 0;
     // On a fault, `place` holds the byte offset that goes into the message.
     if (const char* fault = XmlReader::findFault(&stream, place))
